The path entity chain tests leave the borders of valid input thin. A position is refused only at 0 or one past the end of a filled chain, the 16-bit entity type only far outside its range, and a gap only where the first entity's end should meet the second's start. Cover the empty chain, negative positions, both type limits, near misses at the other joins, closed loops of three, an edge of length zero, and a chain used again after failed adds or after being emptied. An off-by-one at these borders would shift distances or directions along a path without a test failing. Keep the existing checks.

The tests for `CPathEnts` already cover the ordinary behaviour and a handful of refusals. What they lack are the values next to each border, and that is where a small mistake in a comparison hides. I want to add those values without touching the class, so each expectation has to follow from behaviour the class already promises.

Positions come first. The test refuses `Item(0)` and `Remove(4)` on a chain of three, so each call is checked at one end only. An `Item` that accepted 4 or a `Remove` that accepted 0 would pass. I add the opposite end for both, plus `Item(-1)`, because a negative value is what goes wrong if a signed position is converted to an index before it is checked. `Count()` is then read again, so that a refused `Remove` that still took an entity out is caught.

The empty chain is tested only through `SortEntityDirections`, which fails with "position 0". Position 1 is the more interesting value there, since it is valid on every other chain. With the message form the test already expects, "position 4 of 3", `Item(1)` and `Remove(1)` on an empty chain should report "position 1 of 0". I also check that the count is 0 and that `begin()` equals `end()`, because a range loop over an empty chain has to do nothing.

The entity type is an `int32_t` argument that must fit 16 bits, and the one overflow check uses 70000. A limit wrongly set at 65535, the unsigned one, also refuses 70000, so the present check passes with that mistake in place. With the new checks, 32768 must be refused with `kOverflow`, and the same wrong limit would let it through and fail the test. On the negative side -32769 must be refused, while -32768 and 32767 must be accepted and read back unchanged.

Each of those four values gets a chain of its own. `Add` measures the entity before the new one, and a type such as 32767 names no known kind of curve, so a second `Add` on the same chain could fail for a reason unrelated to the limit. With a single entity nothing needs measuring. The refused cases also check that the entity stays in the chain with type 0, which is what the test already expects after 70000.

For the entity kept after the 70000 overflow I add one more check: its start length is 0. The case after it shows why this holds. When the previous entity cannot be measured, the new one already has type 1 but still starts at 0, so the type is written before the start length. An `Add` that fails on the type therefore never reaches the start length.

Orientation has a similar hole. The tolerance is 0.001, and the checks with 0.0006 cover three ways for two lines to meet, but the only miss, at 1.002, is for end to start. If the start-to-start comparison used a looser tolerance, nothing would notice. Take `a`-`b` followed by a line from (0, 0.002, 0) to `y`. No ends lie within 0.001, so the result should be the one the 1.002 case gives, true and true, whereas a looser comparison would give true and false. The end-to-end miss at (1, 0.002, 0) is analogous.

A first pair that does not meet also affects what follows. Both entities come out reversed, so the path leaves the second one at that curve's own start. For `a`-`b`, `d`-`e`, `c`-`d` the path stands at `d` after the second entity, the third one's own end is `d`, and it is reversed. For `a`-`b`, `d`-`e`, `c`-`e` the third ends at `e`, which is not where the path stands, so it runs forward. The pair of cases separates the path end from the curve's own end, and no present check does that after a gap.

From the third entity on, the comparison is a single one, and it deserves its own tolerance check. After `a`-`b` and `b`-`c`, a line from `d` to (1, 1.0006, 0) ends within the tolerance of `c` and is reversed, while one ending at (1, 1.002, 0) is not. I also close a triangle both ways: `c`-`a` runs forward and `a`-`c` is reversed. Both ends of the closing line touch the path there, so only a comparison with the neighbour before it gives the right answer.

An edge of length zero is an input the model host refuses to create, which is why `SpyEdge` can report a length of its own. I place one between a line of length 3 and a line of length 4. The edge should start and end at 3, and the entity after it should also start at 3 and end at 7. I do not count measurements in that case, because a cached 0 probably counts as not yet measured, and that belongs to the tests of the single entity.

The last gap is recovery. The test currently ends with two entities left over from failed adds. Someone who catches the error will want to remove them and go on, so I remove both and add a curve again. Its start should equal the end of `third`, the last entity added successfully. I compare with `third->CurveLengthAtEnd()` rather than a literal, because an earlier `Remove(2)` took out a middle entity and this test should not decide whether the distances behind it move. After that I empty the chain and check that the next entity starts at 0, so no old distance survives.

I considered a circle as the third entity and a curve picked twice as the first pair. In the first, the curve's own start and end are one point, and in the second, more than one comparison holds and the answer depends on an order of tests that would have to be checked first, so I leave them out. The only supporting change is the `<string>` include, needed because the refused types are turned into the expected message text with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(Oriented({{a, b}, {gp_Pnt(0, 0.0006, 0), y}}), (Flags{true, false}));
   EXPECT_EQ(Oriented({{a, b}, {c, gp_Pnt(1, 0.0006, 0)}}), (Flags{false, true}));
   EXPECT_EQ(Oriented({{a, b}, {gp_Pnt(1.002, 0, 0), c}}), (Flags{true, true}));
+  EXPECT_EQ(Oriented({{a, b}, {gp_Pnt(0, 0.002, 0), y}}), (Flags{true, true}));
+  EXPECT_EQ(Oriented({{a, b}, {c, gp_Pnt(1, 0.002, 0)}}), (Flags{true, true}));
+  // After a first pair that does not meet, the path stands at the second's own start.
+  EXPECT_EQ(Oriented({{a, b}, {d, e}, {c, d}}), (Flags{true, true, true}));
+  EXPECT_EQ(Oriented({{a, b}, {d, e}, {c, e}}), (Flags{true, true, false}));
   // From the third on: reversed exactly when its own end meets the path end before it. After
   // a gap an entity runs forward; a branch (b-d after b-c) is not noticed.
   EXPECT_EQ(Oriented({{a, b},
@@ -54,6 +60,12 @@
             (Flags{false, false, true, false, false, true}));
   EXPECT_EQ(Oriented({{b, a}, {c, b}, {d, c}}), (Flags{true, true, true}));
   EXPECT_EQ(Oriented({{a, b}, {b, c}, {b, d}}), (Flags{false, false, false}));
+  // The same tolerance holds there.
+  EXPECT_EQ(Oriented({{a, b}, {b, c}, {d, gp_Pnt(1, 1.0006, 0)}}), (Flags{false, false, true}));
+  EXPECT_EQ(Oriented({{a, b}, {b, c}, {d, gp_Pnt(1, 1.002, 0)}}), (Flags{false, false, false}));
+  // The line that closes a loop follows its neighbour, not the start of the path.
+  EXPECT_EQ(Oriented({{a, b}, {b, c}, {c, a}}), (Flags{false, false, false}));
+  EXPECT_EQ(Oriented({{a, b}, {b, c}, {a, c}}), (Flags{false, false, true}));
 }
 
 TEST(PathEntityChainTest, EachEntityStartsWhereTheOneBeforeEndsMeasuredOnce) {
@@ -81,6 +93,24 @@
   EXPECT_EQ(spy->measurements, 1);
 }
 
+TEST(PathEntityChainTest, AnEdgeOfLengthZeroTakesNoRoomOnThePath) {
+  test::ModelAssembly model;
+  auto sketch = model.doc->AddSketch3d("lines");
+  sketch->AddLine(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0));
+  sketch->AddLine(gp_Pnt(3, 0, 0), gp_Pnt(3, 4, 0));
+  const auto curve = [&](int i) { return model.doc->Sketch3d("lines")->Curve(i); };
+  auto empty = std::make_shared<test::SpyEdge>(
+      As<IVSketchLine3D>(curve(2))->GetGeometry()->GetEvaluator(), 0.0);
+  CPathEnts chain;
+  chain.Add(model.app, curve(1)->ObjectType(), curve(1), 1);
+  chain.Add(model.app, IVCurveKind::kEdge, empty, 2);
+  chain.Add(model.app, curve(2)->ObjectType(), curve(2), 1);
+  EXPECT_NEAR(chain.Item(2)->CurveLengthAtStart(), 3.0, 1e-12);
+  EXPECT_NEAR(chain.Item(2)->CurveLengthAtEnd(), 3.0, 1e-12);
+  EXPECT_NEAR(chain.Item(3)->CurveLengthAtStart(), 3.0, 1e-12);
+  EXPECT_NEAR(chain.Item(3)->CurveLengthAtEnd(), 7.0, 1e-12);
+}
+
 TEST(PathEntityChainTest, PositionsRunFromOneToCountAndAFailedAddKeepsItsEntity) {
   test::ModelAssembly model;
   auto sketch = model.doc->AddSketch3d("lines");
@@ -88,9 +118,17 @@
   const auto curve = [&](int i) { return model.doc->Sketch3d("lines")->Curve(i); };
   CPathEnts chain;
   test::ExpectHostError([&] { chain.SortEntityDirections(); }, hresult::kBadIndex, "position 0");
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_TRUE(chain.begin() == chain.end());
+  test::ExpectHostError([&] { chain.Item(1); }, hresult::kBadIndex, "position 1 of 0");
+  test::ExpectHostError([&] { chain.Remove(1); }, hresult::kBadIndex, "position 1 of 0");
   for (int i = 1; i <= 3; ++i) chain.Add(model.app, curve(i)->ObjectType(), curve(i), 1);
+  test::ExpectHostError([&] { chain.Item(-1); }, hresult::kBadIndex, "position -1 of 3");
   test::ExpectHostError([&] { chain.Item(0); }, hresult::kBadIndex, "position 0 of 3");
+  test::ExpectHostError([&] { chain.Item(4); }, hresult::kBadIndex, "position 4 of 3");
+  test::ExpectHostError([&] { chain.Remove(0); }, hresult::kBadIndex, "position 0 of 3");
   test::ExpectHostError([&] { chain.Remove(4); }, hresult::kBadIndex, "position 4 of 3");
+  EXPECT_EQ(chain.Count(), 3);
   const auto third = chain.Item(3);
   chain.Remove(2);
   EXPECT_EQ(chain.Count(), 2);
@@ -102,12 +140,43 @@
   EXPECT_EQ(chain.Count(), 3);
   EXPECT_TRUE(SameObject(chain.Item(3)->IVCurve(), curve(1)));
   EXPECT_EQ(chain.Item(3)->EntType(), 0);
+  EXPECT_EQ(chain.Item(3)->CurveLengthAtStart(), 0.0);
   // Entity 3 (type 0, a 3D line) cannot be measured: the next Add keeps its entity at start 0.
   test::ExpectHostError([&] { chain.Add(model.app, curve(2)->ObjectType(), curve(2), 1); },
                         hresult::kPointer, "not a path curve of a 2D sketch");
   EXPECT_EQ(chain.Count(), 4);
   EXPECT_EQ(chain.Item(4)->EntType(), 1);
   EXPECT_EQ(chain.Item(4)->CurveLengthAtStart(), 0.0);
+
+  // With both removed, the chain goes on from the end of the last entity added successfully.
+  chain.Remove(4);
+  chain.Remove(3);
+  chain.Add(model.app, curve(2)->ObjectType(), curve(2), 1);
+  EXPECT_EQ(chain.Count(), 3);
+  EXPECT_EQ(chain.Item(3)->CurveLengthAtStart(), third->CurveLengthAtEnd());
+  // Emptied, it begins at 0 again.
+  while (chain.Count() > 0) chain.Remove(1);
+  chain.Add(model.app, curve(3)->ObjectType(), curve(3), 1);
+  EXPECT_EQ(chain.Item(1)->CurveLengthAtStart(), 0.0);
+}
+
+TEST(PathEntityChainTest, EntityTypesRunToBothLimitsOfSixteenBits) {
+  test::ModelAssembly model;
+  model.doc->AddSketch3d("line")->AddLine(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+  const auto line = model.doc->Sketch3d("line")->Curve(1);
+  // A chain for each type: a second Add would measure an entity of an unknown type.
+  for (const int type : {-32768, 32767}) {
+    CPathEnts chain;
+    chain.Add(model.app, line->ObjectType(), line, type);
+    EXPECT_EQ(chain.Item(1)->EntType(), type);
+  }
+  for (const int type : {-32769, 32768}) {
+    CPathEnts chain;
+    test::ExpectHostError([&] { chain.Add(model.app, line->ObjectType(), line, type); },
+                          hresult::kOverflow, std::to_string(type).c_str());
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Item(1)->EntType(), 0);
+  }
 }
 
 }  // namespace
